The text that a layout constraint gives from `description()` is misleading in two cases. When one of its views has been released, that side prints as plain "nil" without its attribute, exactly as if no item had been given, so a stale constraint looks like a constant-size one. A negative constant prints as an addition, such as "+ -16".

A released view should print as "(released)" followed by its attribute, and a negative constant should print as a subtraction, such as "- 16". This text serves for diagnosing constraints, so it should state them correctly. An item that was never given still prints "nil".

The text from `description()` is built by `itemText`, once for each side, and by a format string that ends in `* %g + %g`. Both parts can misstate the constraint. `itemText` receives a `Ref<View>` and returns "nil" whenever that reference is null. The format string always writes a plus sign, whatever the sign of `constant_` is.

The null reference has two different causes. The constraint holds its items weakly, so `firstItem()` and `secondItem()` return null once the view is gone. They also return null when no view was ever passed, which is the normal way to express a constant size, with `NotAnAttribute` on the second side. By the time `itemText` sees the `Ref`, the difference is lost. The attribute is lost with it, although the constraint still stores it and it is the most useful clue left once the view itself has gone.

Take a constraint that ties a live view's `Trailing` to another view's `Trailing`, with relation `Equal`, multiplier 1 and constant -16, and suppose the second view has since been released. Today the part after the class name and address reads `View:0x….trailing == nil * 1 + -16`. That looks like a badly built constant constraint. With the change it reads `View:0x….trailing == (released).trailing * 1 - 16`, which says that the constraint is stale and which attribute it used to refer to.

The second example must not move. A width fixed at 44 is built with a null second item, `NotAnAttribute`, multiplier 1 and constant 44, and the program's tests build exactly such a constraint. Today its right-hand side reads `nil * 1 + 44`, and it still does afterwards. The null item has never had an owner, so it takes the "nil" path, and 44 has no sign bit, so the plus sign stays.

To tell the two causes apart I pass the weak reference itself into `itemText` and ask whether it was ever set from a view. The standard library answers this through `owner_before`. An empty `weak_ptr` is equivalent to every other empty one in that ordering, while an expired one still orders by the ownership it was set from. Comparing in both directions with a default-made `Weak<View>` therefore gives false only for an item that was never given. Calling `expired()` alone would not help, because it is true in both cases.

The obvious alternative is to infer the case from the attribute and treat a null item with anything other than `NotAnAttribute` as released. That is only a guess. The constructor stores what it is given, so a caller can pass a null view together with `Width`, and the text would then claim that a view was released when none ever existed. Another option is a flag recorded at construction, but that needs a new member in the class declaration for something the weak reference already knows.

`itemText` locks the reference once and keeps the resulting `Ref` in a local while it formats. The null check and the use of the view therefore refer to the same result, and the view stays alive while its class name and address are read. For a released view I print neither a class name nor an address, because a `weak_ptr` offers neither once it has expired. The parentheses around "(released)" keep it from being read as a class name.

For the constant, a small helper next to `relationText` picks the sign with `std::signbit`, and `description()` passes `std::fabs(constant_)` as the magnitude. I prefer the sign bit to a comparison with zero because the two parts then always agree. A constant of -0.0 would fail `constant < 0` and be given a plus sign, although its sign is negative. With the sign bit it prints as `- 0`. A negative multiplier keeps its present form, such as `* -1`, since that is correct as a factor. The precision of `%g` also stays as it is, because the short numbers are deliberate.

`involves` needs no change in behaviour. It compares addresses, and both kinds of null item correctly fail to match, since a reference's address is never null. Its comment only speaks of a null second item, though, so I extend it to say that a released view and an item never given read the same there, and that `description()` is the place that separates them. The comment at the top of the file gets a sentence on the text as well.

A test should pin down four texts: two live views with a positive constant, a null second item with a positive constant, a second view released after the constraint is made, and a negative constant. The first two guard the present output, and the last two are the cases that change. It is also worth releasing the first view, because both sides go through `itemText`. I still have to check that no existing test compares the old text for a released view or a negative constant. Code that parses this string is unlikely, but the same search would probably reveal it.

@@ -3,9 +3,12 @@
  * view, read as first relation second × multiplier + constant, and renders them as text. The
  * constructor stores both views, attributes and coefficients exactly as given, and the factory
  * only wraps it in a reference. Attribute and relation names come from switches that fall back to
- * the enum's number, or "?", for values outside the named cases.
+ * the enum's number, or "?", for values outside the named cases. The text tells a view that has
+ * been released from an item that was never given, and shows a negative constant as subtracted.
  */
 #include "platform/ui/layout_constraint.h"
+
+#include <cmath>
 
 #include "platform/base/format.h"
 #include "platform/ui/view.h"
@@ -31,8 +34,9 @@
                                      constant);
 }
 
-// Compares addresses only, so the view counts whether it is the first or the second item; a null
-// second item never matches, because a reference's address is never null.
+// Compares addresses only, so the view counts whether it is the first or the second item. An item
+// that was never given and one whose view has been released both read as null here, and null never
+// matches, because a reference's address is never null. Only description() tells the two apart.
 bool LayoutConstraint::involves(const View& view) const {
     return firstItem().get() == &view || secondItem().get() == &view;
 }
@@ -60,10 +64,23 @@
 
 namespace {
 
-std::string itemText(const Ref<View>& view, LayoutAttribute attribute) {
-    if (!view) return "nil";
-    // For a view of class V with Width, this gives "V:<address>.width"; a missing item prints
-    // "nil" and leaves out its attribute.
+// True when the item was set from a view, even if that view has been released since. An expired
+// reference still orders by the ownership it was set from, while one set from a null view is
+// equivalent to a default-made one.
+bool wasGiven(const Weak<View>& item) {
+    const Weak<View> none;
+    return item.owner_before(none) || none.owner_before(item);
+}
+
+std::string itemText(const Weak<View>& item, LayoutAttribute attribute) {
+    // An item that was never given (a constant size has no second one) prints "nil" and leaves out
+    // its attribute.
+    if (!wasGiven(item)) return "nil";
+    const Ref<View> view = item.lock();
+    // The class and address went with the view, but the attribute still says what the constraint
+    // was tied to: "(released).width".
+    if (!view) return format("(released).%@", layoutAttributeName(attribute));
+    // For a view of class V with Width, this gives "V:<address>.width".
     return format("%@:%p.%@", view->className(), static_cast<const void*>(view.get()), layoutAttributeName(attribute));
 }
 
@@ -76,14 +93,22 @@
     return "?";
 }
 
+// The operator to print before the constant's magnitude. It goes by the sign bit, so that it agrees
+// with std::fabs for -0.0 too.
+const char* constantSign(double constant) {
+    return std::signbit(constant) ? "-" : "+";
+}
+
 }  // namespace
 
 std::string LayoutConstraint::description() const {
     // The result reads like "<class: <address> A:<address>.width == nil * 1 + 20>", and %g keeps
-    // the multiplier and constant short.
-    return format("<%@: %p %@ %s %@ * %g + %g>", className(), static_cast<const void*>(this),
-                  itemText(firstItem(), firstAttribute_), relationText(relation_), itemText(secondItem(), secondAttribute_),
-                  multiplier_, constant_);
+    // the multiplier and constant short. A constant of -20 ends the text with "- 20>". The weak
+    // items are passed on as they are, because a locked reference no longer shows whether a null
+    // item was released or never given.
+    return format("<%@: %p %@ %s %@ * %g %s %g>", className(), static_cast<const void*>(this),
+                  itemText(first_, firstAttribute_), relationText(relation_), itemText(second_, secondAttribute_),
+                  multiplier_, constantSign(constant_), std::fabs(constant_));
 }
 
 }  // namespace lv
